The window tests for the main camera only check drags that are meant to move the ground. Nothing in them plays a drag that the camera must ignore, although popups lock camera input and panels take over a touch in progress. A view that slides under an open popup would go unnoticed. Please cover both: a drag leaves the ground still while a popup's lock remains after another popup's has gone, and a touch swallowed right after the press moves nothing. In each case the following drag must pan normally again. The existing drag checks stay as strict as they are.

The fixture's `Drag` presses finger 0, plays a frame, moves the finger in six steps and lifts it. The one test that uses it, `ADragMovesTheGroundAsFarAsTheFinger`, compares the screen position of a ground point before and after, and it always expects the ground to follow. So the suite pins down how far a pan goes, but not when there must be no pan.

`ManagerCamera` has two documented ways to refuse a drag. Its public `locker` suspends camera input for as long as any owner holds a lock, and closing one popup must not free the camera under another. `SwallowTouch` hands the touch in progress to a panel: the world sees none of it until every finger is up, and the next touch pans again. Both promises are about what the player sees, so a real window with a real drag is a good place to check them.

The lock can be set before the drag starts, so `Drag` could serve that case as it is. The swallow cannot, because it concerns a touch that is already down. `Drag` therefore needs a point between the press and the first move where a test can act. I give it an optional callable that runs after the press frame. Its default is empty, so a call that passes only the start and the movement behaves exactly as it does now.

The alternative is to spell out press, move and release inside the swallow test. That would repeat the step loop, and the two copies could drift apart, after which the swallowed drag would no longer be the drag that is known to pan. Using the same gesture matters here: a drag that moves nothing proves something only if the identical drag otherwise moves the ground. Calling `SwallowTouch` before `Drag` is also weaker, because no touch is in progress then and the camera never gets a frame of the press first.

All three drag tests need the same measurement, so I move the ground point and the before-and-after subtraction into a fixture method, `GroundMoved`. It keeps the mark at (7, -31, 0) and the start at pixel (270, 560). The existing test keeps its two zoom levels, its three drags and its tolerance of 1 pixel, and only obtains `moved` through the method.

For the lock, take the drag of (-35, 20) at zoom 1. The present test only ever expects the ground to move by about (-35, 20). The new test adds two popup locks with different owners, removes one, and expects (0, 0) within 1 pixel. A camera that ignored the remaining lock would miss by 35 and 20 pixels, so the tolerance cannot hide the fault. After the second lock is removed, the same drag has to give (-35, 20) again. Two owners matter because a locker that dropped the reason as a whole would pass a test with a single lock.

For the swallowed touch, take the drag of (90, 45), where each of the six steps moves the finger by (15, 7.5). With `SwallowTouch` called after the press, the expected movement is (0, 0) instead of (90, 45). `Drag` then lifts the finger and plays 0.2 seconds, which is enough frames for the camera to notice that no touch is left, so `Swallowing()` should be false. The next drag must move the ground by (90, 45) again, which catches a swallow that never ends. I swallow before the first move rather than halfway, so that the expected value is plainly zero and does not depend on which frame applies which step.

These expectations rest on the contracts of `CameraLocker` and `ManagerCamera`. The frame code that honours them probably returns early in both cases, and running the new tests has to confirm that. I leave the wheel out of the locked case, because this is about drags. The only other need is the `<functional>` header for the callable's type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "framework/camera/ManagerCamera.h"
 #include "platform/core/GameObject.h"
@@ -26,10 +27,12 @@
         Play(0.2);
     }
     // A finger pressed on the earth, moved by `by` in steps over a few frames, and lifted.
-    void Drag(Vector2 from, Vector2 by) {
+    // `pressed` is called between the press, once the camera has seen it, and the first move.
+    void Drag(Vector2 from, Vector2 by, const std::function<void()>& pressed = {}) {
         constexpr int steps = 6;
         world().input.Press(0, from);
         Play(1.0 / 60);
+        if (pressed) pressed();
         for (int i = 1; i <= steps; ++i) {
             world().input.MoveTo(0, from + by * (static_cast<float>(i) / steps));
             Play(1.0 / 60);
@@ -37,21 +40,54 @@
         world().input.Release(0);
         Play(0.2);
     }
+    // How far the ground moves on the screen over such a drag.
+    Vector2 GroundMoved(Vector2 by, const std::function<void()>& pressed = {}) {
+        const Vector3 mark{7, -31, 0};   // a point of the ground, well inside the view
+        const Vector2 before = ScreenOf(mark);
+        Drag({270, 560}, by, pressed);
+        return ScreenOf(mark) - before;
+    }
 };
 
 TEST_F(CameraWindowTest, ADragMovesTheGroundAsFarAsTheFinger) {
-    const Vector3 mark{7, -31, 0};   // a point of the ground, well inside the view
     for (float zoom : {1.0f, 0.5f}) {
         for (Vector2 by : {Vector2{0, -60}, Vector2{-35, 20}, Vector2{90, 45}}) {
             SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", drag " << by.x << "," << by.y);
             ViewAt(zoom);
-            const Vector2 before = ScreenOf(mark);
-            Drag({270, 560}, by);
-            const Vector2 moved = ScreenOf(mark) - before;
+            const Vector2 moved = GroundMoved(by);
             EXPECT_NEAR(moved.x, by.x, 1.0f);
             EXPECT_NEAR(moved.y, by.y, 1.0f);
         }
     }
+}
+
+TEST_F(CameraWindowTest, ADragMovesNothingUntilTheLastPopupsLockIsGone) {
+    constexpr auto popup = CameraLocker::LockType::POPUP;
+    const int under = 0, over = 0;   // two popups, one over the other
+    const Vector2 by{-35, 20};
+    ViewAt(1);
+    camera->locker.AddLock(popup, &under);
+    camera->locker.AddLock(popup, &over);
+    camera->locker.RemoveLock(popup, &over);
+    const Vector2 locked = GroundMoved(by);
+    EXPECT_NEAR(locked.x, 0, 1.0f);
+    EXPECT_NEAR(locked.y, 0, 1.0f);
+    camera->locker.RemoveLock(popup, &under);
+    const Vector2 unlocked = GroundMoved(by);
+    EXPECT_NEAR(unlocked.x, by.x, 1.0f);
+    EXPECT_NEAR(unlocked.y, by.y, 1.0f);
+}
+
+TEST_F(CameraWindowTest, ASwallowedTouchMovesNothingAndTheNextOnePans) {
+    const Vector2 by{90, 45};
+    ViewAt(1);
+    const Vector2 swallowed = GroundMoved(by, [this] { camera->SwallowTouch(); });
+    EXPECT_NEAR(swallowed.x, 0, 1.0f);
+    EXPECT_NEAR(swallowed.y, 0, 1.0f);
+    EXPECT_FALSE(camera->Swallowing());
+    const Vector2 next = GroundMoved(by);
+    EXPECT_NEAR(next.x, by.x, 1.0f);
+    EXPECT_NEAR(next.y, by.y, 1.0f);
 }
 
 TEST_F(CameraWindowTest, TheWheelZoomsByOneShareAtEveryDistanceAndKeepsTheGroundUnderThePointer) {
